When a form owns more than one TOrbHintBar, for example a full bar and a compact one that are shown in turn, the hint comment can go to a bar whose Visible is false while a visible bar on the same form stays unchanged. On a hint change, a visible bar of the form should be used in preference to a hidden one, also when a bar is hidden while in use, and when another form borrows the last bar. The chosen bar then also gets the OnHint event. Forms with a single bar, hidden or not, should behave as today.

ApplicationHint decides which TOrbHintBar takes up a hint change, and it does so by three routes. If the active or main form is already TargetForm, it goes straight to CallTarget. Otherwise it walks the form's components and takes the first one that is a TOrbHintBar. If the form has no bar, it looks for a form named FormName that has a component named BarName. None of these routes asks whether the bar is visible, so a hidden bar is as good a choice as a visible one.

With one bar per form this does no harm. With two bars it does. Take a form that creates BarA and then BarB, with BarA hidden and BarB visible. The present walk stops at BarA because it comes first, so BarA is updated and BarB stays as it was. Worse, the next hint change finds form == TargetForm and uses BarA again without looking at the components. Even if BarA is visible at first and is hidden later, the cached choice sticks for as long as the same form is active.

I want one rule that serves all three routes, so I put it in a helper, ChooseHintBar, which takes the form and a preferred bar. It returns the preferred bar if that bar is visible, otherwise the first visible bar in creation order. If no bar is visible, it returns the preferred bar, or the first bar when there is no preference. For the example above it returns BarB. If both bars are hidden, it returns BarA, exactly as the walk does now.

That last fallback matters. Skipping hidden bars altogether would be shorter, but a form whose only bar is hidden would then fall through to the lookup by name and could write into another form's bar. Its OnHint handler would also stop firing, and a program may rely on that event even while the bar is hidden. So a hidden bar loses only to a visible bar on the same form.

In the cached route I keep the current bar as the preference instead of choosing afresh each time. While the current bar is visible, the helper returns at once without scanning, so the usual hint change stays cheap. It also means that if BarA is shown again while BarB is still visible, the comment stays in BarB and does not jump. When the helper does return a different bar, FormName and BarName have to be updated together with the target, so that a later lookup by name finds the bar now in use. If FTargetBar is empty, the route just calls CallTarget as before.

The lookup by name needs the same treatment. Suppose a dialog without a bar is active, and BarName is "BarA" on the main form, where BarA has since been hidden and BarB shown. At present BarA is found and used. With the helper, BarA is only the preference, and BarB is chosen. I leave BarName alone here: the name still leads to the right form, and the choice is made again on each hint change. A bar without a name therefore cannot break the next lookup. This route can already call SetTarget repeatedly for the same form, so calling it again for a form that is already the target is probably harmless.

I test Visible and not Showing. Showing depends on the parents and on the window being on screen, so with a form that is not yet shown it would treat its bars as hidden. Visible is the bar's own flag, which is what a program sets when it swaps two bars. The consequence is that a bar sitting on a hidden panel still counts as visible, which I accept.

Tests should pin down four cases: a hidden first bar with a visible second one, a bar hidden while it is the target, both bars hidden, and a form without a bar that borrows from a form whose named bar is hidden. A form with one hidden bar should still see its OnHint fire. The swap takes effect at the next hint change, so each test has to call ApplicationHint after it changes Visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global TOrbSetHintObject that replaces Application->OnHint with a routing lambda. On
  * each hint change it picks a TOrbHintBar and calls that bar's ShowComment through Target: the bar
- * of the active or main form, or else the form and bar it found last by name. The hint object
+ * of the active or main form, or else the form and bar it found last by name. On a form with
+ * several bars, a visible one is preferred to a hidden one. The hint object
  * watches the target form through a TWatcher free notification, and a bar being destroyed drops
  * itself as the target, so Target is cleared when either the form or the bar goes away.
  * ShowComment reads the control under the cursor and writes the fitting part of its Hint into the
@@ -14,6 +15,22 @@
 TOrbSetHintObject* HintObject = nullptr;
 
 namespace {
+
+// The hint bar of Form that should take up a hint change: Preferred while it is visible, else the
+// first visible bar in the order of creation. With no visible bar it is Preferred, or the first bar
+// when Preferred is nullptr; so a form's only bar is used even while it is hidden. nullptr when
+// there is no bar at all.
+TOrbHintBar* ChooseHintBar(TForm* Form, TOrbHintBar* Preferred) {
+    if (Preferred && Preferred->Visible()) return Preferred;
+    TOrbHintBar* fallback = Preferred;
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+        auto* bar = dynamic_cast<TOrbHintBar*>(Form->Components(i));
+        if (!bar) continue;
+        if (bar->Visible()) return bar;
+        if (!fallback) fallback = bar;
+    }
+    return fallback;
+}
 
 // The application's hint handler while a hint object exists.
 TNotifyEvent RoutingHandler() {
@@ -125,12 +142,19 @@
     if (Screen->FormCount() == 0) return;
     TForm* form = Screen->ActiveForm();
     if (!form) form = Application->MainForm();
-    // Reuses the cached bar while the active form stays the same, without scanning its components.
-    if (form && form == TargetForm) return CallTarget();
+    // Reuses the cached bar while the active form stays the same; its components are scanned only
+    // when that bar has been hidden, to let a visible one take over.
+    if (form && form == TargetForm) {
+        TOrbHintBar* bar = FTargetBar ? ChooseHintBar(form, FTargetBar) : nullptr;
+        if (bar != FTargetBar) {
+            FormName = form->Name;
+            BarName = bar->Name;
+            SetTarget(form, bar);
+        }
+        return CallTarget();
+    }
     if (form) {
-        for (int i = 0; i < form->ComponentCount(); ++i) {
-            auto* bar = dynamic_cast<TOrbHintBar*>(form->Components(i));
-            if (!bar) continue;
+        if (TOrbHintBar* bar = ChooseHintBar(form, nullptr)) {
             // The names are kept so that a form with no bar can find this bar again later by
             // lookup.
             FormName = form->Name;
@@ -146,7 +170,9 @@
         if (candidate->Name != FormName) continue;
         auto* bar = dynamic_cast<TOrbHintBar*>(candidate->FindComponent(BarName));
         if (!bar) continue;
-        SetTarget(candidate, bar);
+        // If the named bar is hidden by now, a visible one on the same form stands in for it.
+        // BarName stays, so the choice is made anew on the next hint change.
+        SetTarget(candidate, ChooseHintBar(candidate, bar));
         return CallTarget();
     }
 }
